The on/off options (/P, /SN, /TM, /I, /IE, /EW, /EP, /MARK, /RM, /RS, /RX) and the compatibility mode /Y can only be turned on. Once "Zarvo.cfg" or an earlier word has set one, no later word can take it back, so a single run that should differ means changing the configuration file. A minus sign directly after such an option, as in /SN- or /Y-, should turn it off again, with the last word winning. Other endings should keep the treatment they have today, whether that is a warning, silence or acceptance.

The options that are simple switches all end in the same kind of statement: the handler ORs a bit into runSettings.runFlags, or asks for a reset through runSettings.askForReset, which ORs a bit into resetMessages. None of these handlers ever clears a bit. Compatibility mode has the same shape: optionY assigns 3 for a bare /Y, or the digit for 1 to 3, and no spelling brings compatMode back to 0.

That matters because the same word parser serves several sources. "Zarvo.cfg" goes through parseOptions just as the command line does, and O statements use the same option words. A user who keeps /SN in the configuration file probably wants it for most songs but not for all of them. The settings with a value can already be replaced by a later word, since /F1 undoes /F and another number after /D replaces the first. The switches are the group without that possibility.

What happens today to a word like /SN- depends on the handler. optionS sees that rest[1] is not the end of the word and reports an invalid option, so the flag stays set. optionT passes over /TM- without a message, and optionI does the same with /IE-. optionE does not look past the second letter at all, so /EP- actually turns the pause on. A trailing minus therefore has no useful meaning anywhere today, and giving it one takes nothing away from a sensible command line.

I choose the minus sign as a suffix because it can be typed in every place where options are accepted. readWord, the primitive for words in a source, takes '-' as a word character, so an O statement can probably carry it without further work. A prefix such as "no" would collide with the dispatch on the first letter, and a second set of letters would be harder to remember. The suffix leaves the option letter where handleOption expects it.

The alternative of toggling, where a second /SN undoes the first, is worse. The result of a word would then depend on how many times it had been given before, and a user who writes /SN both in the configuration file and on the command line would silently lose it. With an explicit off form each word states the resulting value, and repeating a word is harmless.

The test for the minus belongs in one small function, isOffMark, which is true only when the rest of the word is exactly one '-'. Setting or clearing the bit belongs in a second one, setRunFlag, which needs the complement cast back to std::uint8_t because ~ promotes its operand to int. With those two, the handlers state which flag they own and nothing about bit arithmetic.

Most switches accept nothing after their letters, so a third helper, switchRunFlag, covers them: an empty rest turns the flag on, the off mark turns it off, and anything else changes nothing and gives false. I return a bool rather than reporting the warning inside the helper, because the handlers disagree about bad endings. optionS and optionP warn, while optionT for 'M' and optionI stay silent, and those differences have to survive.

/EW, /EP and /MARK are more lenient than that. Today /EPX sets pauseOnMessage just as /EP does, and the /MARK handler checks only the three letters after M. If I sent them through switchRunFlag, such words would stop working, which nobody asks for. They therefore call setRunFlag directly with the negated result of isOffMark, so only a lone minus at that point turns the flag off and every other tail still turns it on.

The offsets need some care, because isOffMark must never start beyond the terminating zero. In optionE I call it with rest + 1 only inside the 'W' and 'P' cases, where rest[0] is known to be a letter. For /MARK the rest begins with the A, so the text after the K starts at rest + 3. optionR has already returned for an empty rest, which makes rest + 1 safe there as well.

The resets live in a different field, so they get their own helper, setReset. Turning a reset on still goes through askForReset, and turning it off clears the matching bit of resetMessages. optionR passes over longer words silently, and that stays true except when the extra text is just the minus. One visible consequence is that an unknown letter with a minus, such as /RZ-, now reaches the default case and is reported as invalid. That is the same answer /RZ gets, so I consider it the right one.

For /Y- I set compatMode to 0, which is also its default in RunSettings. I leave the SSG initialisation message alone. It is set by the part after '@' and is separate from the mode, and restoring its default would mean building a whole new settings record only to copy two fields. The consequence is that /Y after /Y- finds the message given earlier, and a short comment should say so.

Two examples show the difference. With /EP followed by /EP-, runFlags starting from 0 becomes 0x40 at the first word, and under the present code the second word ORs in 0x40 again, so the pause remains. Under the new code the second word clears the bit and runFlags is 0. With /RM followed by /RM-, resetMessages is 0x01 after the first word, and today the second word returns early and leaves it there. Afterwards it ends as 0.

A test should give each switch first in its on form and then with the minus, and expect the bit to be gone while a neighbouring flag set before it stays. It should also cover the reverse order, where /SN- comes before /SN and the flag ends up set. The endings that must not change deserve cases too: /SNX still warns, /TMX and /IX stay silent and change nothing, /EPX still sets its flag, and /RMX still asks for no reset. /Y2 followed by /Y- should give compatMode 0.

Two things lie outside these handlers. The off form overrides the configuration file only if that file is applied before the command line, which is probably the case but should be checked in the pipeline. UsageText is only declared in the options header, and its wording probably deserves a mention of the minus at some later point. Neither affects how a word is parsed, and no declaration in the header has to change, since all the helpers stay in the anonymous namespace.

@@ -98,6 +98,42 @@
     runSettings.ssgInitLength = static_cast<std::uint16_t>(count);
 }
 
+// True for a lone '-' at the end of an on/off option ("/SN-"), which turns the
+// option off again: a later word can then take back what an earlier one, such
+// as a word of "Zarvo.cfg", has turned on.
+bool isOffMark(const char* rest) {
+    return rest[0] == '-' && rest[1] == '\0';
+}
+
+void setRunFlag(std::uint8_t flag, bool on) {
+    if (on) {
+        runSettings.runFlags |= flag;
+    } else {
+        runSettings.runFlags &= static_cast<std::uint8_t>(~flag);
+    }
+}
+
+// For the options that take nothing more: turns the flag on when the word ends
+// here and off for the off mark. False, with the flag left alone, for any
+// other rest; the handler decides whether that deserves a warning.
+bool switchRunFlag(const char* rest, std::uint8_t flag) {
+    const bool off = isOffMark(rest);
+    if (*rest != '\0' && !off) {
+        return false;
+    }
+    setRunFlag(flag, !off);
+    return true;
+}
+
+void setReset(ResetMessage message, bool on) {
+    if (on) {
+        runSettings.askForReset(message);
+    } else {
+        const auto bit = static_cast<std::uint16_t>(message);
+        runSettings.resetMessages &= static_cast<std::uint16_t>(~bit);
+    }
+}
+
 // Each handler gets the whole word (for the warning) and the text after the
 // option letter.
 using OptionHandler = void (*)(const char* word, const char* rest);
@@ -113,9 +149,7 @@
 
 void optionS(const char* word, const char* rest) {
     if (upper(rest[0]) == 'N') {
-        if (rest[1] == '\0') {
-            runSettings.runFlags |= run_flags::hideStepWarnings;
-        } else {
+        if (!switchRunFlag(rest + 1, run_flags::hideStepWarnings)) {
             invalidOption(word);
         }
         return;
@@ -155,9 +189,8 @@
             setPositive(word, rest + 1, runSettings.controlChangeLevel);
             break;
         case 'M':
-            if (rest[1] == '\0') {
-                runSettings.runFlags |= run_flags::showTiming;
-            }
+            // Any other rest is passed over silently.
+            switchRunFlag(rest + 1, run_flags::showTiming);
             break;
         default:
             invalidOption(word);
@@ -177,18 +210,17 @@
 }
 
 void optionP(const char* word, const char* rest) {
-    if (*rest == '\0') {
-        runSettings.runFlags |= run_flags::percentPortamento;
-    } else {
-        invalidOption(word);
-    }
-}
-
+    if (!switchRunFlag(rest, run_flags::percentPortamento)) {
+        invalidOption(word);
+    }
+}
+
+// An unknown rest is passed over silently.
 void optionI(const char*, const char* rest) {
-    if (*rest == '\0') {
-        runSettings.runFlags |= run_flags::plainI;
-    } else if (upper(rest[0]) == 'E' && rest[1] == '\0') {
-        runSettings.runFlags |= run_flags::ignoreErrors;
+    if (upper(rest[0]) == 'E') {
+        switchRunFlag(rest + 1, run_flags::ignoreErrors);
+    } else {
+        switchRunFlag(rest, run_flags::plainI);
     }
 }
 
@@ -207,6 +239,8 @@
 void optionY(const char* word, const char* rest) {
     if (*rest == '\0') {
         runSettings.compatMode = 3;
+    } else if (isOffMark(rest)) {
+        runSettings.compatMode = 0;  // the SSG message is kept for a later /Y
     } else if (*rest >= '1' && *rest <= '3') {
         runSettings.compatMode = static_cast<std::uint16_t>(*rest - '0');
         if (rest[1] == '@') {
@@ -222,7 +256,7 @@
 
 void optionM(const char* word, const char* rest) {
     if (upper(rest[0]) == 'A' && upper(rest[1]) == 'R' && upper(rest[2]) == 'K') {
-        runSettings.runFlags |= run_flags::mark;
+        setRunFlag(run_flags::mark, !isOffMark(rest + 3));
     } else {
         invalidOption(word);
     }
@@ -233,10 +267,11 @@
         case '\0':
             break;
         case 'W':
-            runSettings.runFlags |= run_flags::plainEW;
+            // Here and for /EP, any rest but the off mark turns the flag on.
+            setRunFlag(run_flags::plainEW, !isOffMark(rest + 1));
             break;
         case 'P':
-            runSettings.runFlags |= run_flags::pauseOnMessage;
+            setRunFlag(run_flags::pauseOnMessage, !isOffMark(rest + 1));
             break;
         default:
             invalidOption(word);
@@ -249,18 +284,19 @@
         invalidOption(word);
         return;
     }
-    if (rest[1] != '\0') {
-        return;  // two or more letters after R are passed over silently
+    const bool off = isOffMark(rest + 1);
+    if (rest[1] != '\0' && !off) {
+        return;  // more than one letter and its off mark is passed over silently
     }
     switch (upper(rest[0])) {
         case 'M':
-            runSettings.askForReset(ResetMessage::GmSystemOn);
+            setReset(ResetMessage::GmSystemOn, !off);
             break;
         case 'S':
-            runSettings.askForReset(ResetMessage::GsReset);
+            setReset(ResetMessage::GsReset, !off);
             break;
         case 'X':
-            runSettings.askForReset(ResetMessage::XgSystemOn);
+            setReset(ResetMessage::XgSystemOn, !off);
             break;
         default:
             invalidOption(word);
